The scale mark tests place the trigger tick inside the time window or to its right, but never to its left. They also do not check where a channel's 0 V mark lands once the vertical range is narrower than full scale. Cover both zoomed situations, including marks beyond the surface edges, so that wrongly clamping or hiding them fails a test.

The table of time captions has a row with the window 0 to 1000 and the trigger at 5000, where the tick is expected at 5.0, far right of the surface. The neighbouring rows keep the trigger inside the window or give it no span. No row starts its window after a trigger that is still in the record. That happens whenever a user zooms into the tail of a waveform, and it is the case where the tick position becomes negative. If `LabelChannel` clamped a negative position to 0 or hid the tick, these rows would still pass.

The vertical side has a similar gap. `ReferenceLevel` has its own checks, but turning that level into a height depends on `YTop` and `YBottom`, and the interesting values come from a range smaller than the full 16 bits. The header for `LevelMark` says that `y` is not clamped and may lie above or below the surface, so this is documented behaviour that deserves a check.

For the tick I add rows to the existing table, because its loop already compares the three captions and the optional tick. The window 7000 to 9999 with the trigger at 5000 has an offset of -2000 and a span of 2999, so the tick belongs at -2000/2999. Its captions are 2ms at the start, 5ms at the end (the end is one sample after `EndIndex`) and 3.5ms at the centre. The window 5001 to 5010 starts one sample after the trigger. It gives 1us, 11us and 6us, and a tick at -1/9, which catches an error right at the boundary. Both rows compare doubles exactly, as the rows beside them do, since each expectation is a single division of the same two integers.

For the level mark I prefer a separate test to more rows in the scale caption table, because the captions do not matter here and the inputs are different ones: top count, bottom count and offset. At 1 V/div an offset of 0 gives the count -1, and each volt adds 8192 counts. With the range 8191 to -8192, an offset of 1 gives 8191 and a mark exactly on the top edge, at 0. An offset of 2 gives 16383 and -8192/16383, above the surface. An offset of -2 gives -16385 and 24576/16383, below it. A range from 0 to -16384 puts the count -1 at 1/16384, which shows that the range need not be centred on zero.

The bottom edge is easier to pin through `PlaceLevelMarker` directly, because a whole number of divisions lands one count below it. There the count -8192 must give 1 and the count 8191 must give 0. The heights are floats, so I use `EXPECT_FLOAT_EQ`, and I check `visible` separately because a hidden mark could still carry a correct `y`. No production code has to change, since the declared contracts already call for these results.

@@ -44,6 +44,9 @@
       {0, 9999, 5000, 1e-6, "-5ms", "5ms", "0ns", 5000.0 / 9999.0},
       {4997, 5002, 5000, 1e-6, "-3us", "3us", "0ns", 0.6},
       {0, 1000, 5000, 1e-6, "-5ms", "-4ms", "-4.5ms", 5.0},
+      // the window starts after the trigger: the tick lies left of the surface
+      {7000, 9999, 5000, 1e-6, "2ms", "5ms", "3.5ms", -2000.0 / 2999.0},
+      {5001, 5010, 5000, 1e-6, "1us", "11us", "6us", -1.0 / 9.0},
       {0, 9999, 2000, 1.0, "-2ks", "8ks", "3ks", 2000.0 / 9999.0},
       {0, 99, 20, 1e-9, "-20ns", "80ns", "30ns", 20.0 / 99.0},
       {0, 0, 0, 1e-6, "0ns", "1us", "500ns", std::nullopt},
@@ -106,6 +109,34 @@
   }
 }
 
+// The 0 V mark is placed by the view's vertical range and not clamped to it: negative above the
+// top edge, over 1 below the bottom edge, and visible in both cases.
+TEST(ScaleMarksTest, LevelMarkFollowsANarrowedVerticalRange) {
+  // top and bottom count, offset in volts at 1 V/div -> the mark's place; 0 V is at count
+  // 8192 * offset - 1
+  const std::tuple<float, float, float, float> cases[] = {
+      {8191.0f, -8192.0f, 0.0f, 8192.0f / 16383.0f},
+      {8191.0f, -8192.0f, 1.0f, 0.0f},
+      {8191.0f, -8192.0f, 2.0f, -8192.0f / 16383.0f},
+      {8191.0f, -8192.0f, -2.0f, 24576.0f / 16383.0f},
+      {0.0f, -16384.0f, 0.0f, 1.0f / 16384.0f},
+  };
+  for (const auto& [top, bottom, offset, y] : cases) {
+    Labelled l;
+    std::tie(l.view.YTop, l.view.YBottom) = std::tuple(top, bottom);
+    std::tie(l.header.Channel[2].Offset, l.header.Channel[2].Vdiv) = std::tuple(offset, 1.0f);
+    l.label(2);
+    SCOPED_TRACE(testing::Message() << top << ".." << bottom << " offset " << offset);
+    EXPECT_TRUE(l.scene.vrefLines[2].visible);
+    EXPECT_FLOAT_EQ(l.scene.vrefLines[2].y, y);
+  }
+  // The range's own ends lie on the edges of the surface.
+  Labelled l;
+  std::tie(l.view.YTop, l.view.YBottom) = std::tuple(8191.0f, -8192.0f);
+  EXPECT_FLOAT_EQ(PlaceLevelMarker(l.view, 8191).value(), 0.0f);
+  EXPECT_FLOAT_EQ(PlaceLevelMarker(l.view, -8192).value(), 1.0f);
+}
+
 // 999.999 rounds up but keeps its row; 1e-13 is below the n row's decimals; 0.000999 and 3.35e-10
 // lie just under the floats nearest 1e-3 and 0.335 ns; halves of the last decimal go to even.
 TEST(EngineeringTest, PrefixByMagnitudeAndMantissaRoundedHalfToEven) {
